The log rotation tests stop at the record that starts a new file. The size tests write two records, so a sink that kept counting from the old file, and therefore began another file for each later record, would still pass. They also do not show that a file which has just been filled is left alone by the next record. The midnight tests have a similar gap: no case writes a further record in a later second after the midnight rotation. Please cover what happens to the record that follows, for both kinds of rotation, and keep the present checks on sizes and contents.

The size rotation test writes a record of 5000000 characters, waits for a new second, and writes a second record whose length is derived from `reach`. It then looks at the files and ends. When `rotates` is true it expects two files, and otherwise one file of exactly `kRotationSize` characters. This pins down the decision made for the second record, but nothing after it, and a rotation is only correct if the sink is also in the right state afterwards.

The fault that could slip through is a character count that survives the rotation. Take a `reach` equal to `kRotationSize`. The first file holds `firstCount` characters and the second record opens a new file with `secondLine + 1` characters. If the count were not reset, it would stand at `kRotationSize + 1`, and every later record would start yet another file. The present lines see two files of the right sizes in both situations, because no later record is ever written.

The other branch has a matching gap. There the first file ends at exactly `kRotationSize` characters, line end included, which is as full as it can get. The present test shows that the second record still fits, but not that the next record leaves this file alone. One short third record answers both questions. It has to join the second record when the second one rotated, and it has to open the new file when the second one did not.

With the message `short`, the third line is `kInfoLinePrefix + 5` characters long. In the rotating case the new file should therefore hold `secondLine + 1 + thirdLine + 1` characters, and the old file stays at `firstCount`. In the other case the old file stays at `kRotationSize`, and the new file holds `thirdLine + 1`. Both cases now end with two files, so the file count can be asserted once, before the branch. The count alone no longer tells the cases apart, but the sizes and the line lengths of the two files do.

I keep the size checks and add the length of each line in each file. A total size does not say how many records make it up, whereas the lengths show that each record is whole and in the right place. I compare lengths rather than the text, because a failed comparison of strings with millions of characters would flood the output. A small helper built on `ParseFileLines` does this, so the stamp format of these lines is checked as well. It adds the length of `kStampShape` back to `rest`, which gives the full line without its line end. The byte sizes remain necessary because they also account for the line ends.

The third record needs its own `next-second` command. File names carry the time only down to the second, so a wrong extra rotation within the same second could reuse the name and hide inside the existing file. The existing comment gives the same reason for the wait before the second record, and I extend it to the third. The price is up to about one more second for each case. I considered a separate test for the third record, but it would repeat the large fills and the arithmetic around `reach`, so extending the parameterized test is cheaper.

For midnight, `TwoRecordsBefore` writes only `a3` after `next-day`, so it cannot show whether the daily check fires again. `OneRecordBefore` does write two records after midnight, but they follow each other without a wait, and its first record only opens the file, so no rotation is expected there at all. I add a case with `d1` and `d2` before midnight, then `d3`, a `next-second`, and `d4`. The expected files are `d1` with `d2`, and `d3` with `d4`. If the daily check fired again for `d4`, that record would land in a third file.

I leave `TwoRecordsBefore` as it is, since it is the plainest form of the rule and a failure there is easier to read. `next-second` is already a command of the probe, and it should behave the same under the shifted time zone, because whole seconds do not depend on the zone. The new expectations follow from the rule that the tests already state: a record that reaches the limit, or the first one checked after midnight, starts a new file, and other records stay where they are.

@@ -49,6 +49,16 @@
   std::vector<std::string> rests;
   for (const auto& line : lines) rests.push_back(line.rest);
   return rests;
+}
+
+// Length of each line without its line end, for lines too long to print when
+// a comparison fails.
+std::vector<std::size_t> LineLengths(const std::string& content) {
+  std::vector<std::size_t> lengths;
+  for (const auto& line : ParseFileLines(content)) {
+    lengths.push_back(sizeof(kStampShape) - 1 + line.rest.size());
+  }
+  return lengths;
 }
 
 // "2026-12-15 08:13:09.123456" -> "launcher-2026-12-15_08-13-09.log"
@@ -110,12 +120,12 @@
             (std::vector<std::string>{"info " + expected}));
 }
 
-// The probe waits for a new second before the second record, so that a new
-// file cannot get the old one's name.
+// The probe waits for a new second before the second and the third record, so
+// that a new file cannot get the old one's name.
 struct SizeRotationCase {
   const char* name;
   std::size_t reach;  // characters counted before the second line plus its length
-  bool rotates;
+  bool rotates;       // at the second record; otherwise the third begins the new file
 };
 
 void PrintTo(const SizeRotationCase& c, std::ostream* out) { *out << c.name; }
@@ -126,20 +136,31 @@
   const std::size_t firstMessage = 5000000;
   const std::size_t firstCount = kInfoLinePrefix + firstMessage + 1;
   const std::size_t secondLine = GetParam().reach - firstCount;  // without its line end
+  const std::string thirdMessage = "short";
+  const std::size_t thirdLine = kInfoLinePrefix + thirdMessage.size();
   TempPrefix prefix;
   const ProbeResult run = RunProbe(
       prefix, {"fill=" + std::to_string(firstMessage), "next-second",
-               "fill=" + std::to_string(secondLine - kInfoLinePrefix)});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-
-  const auto files = ReadLogFiles(prefix);
+               "fill=" + std::to_string(secondLine - kInfoLinePrefix), "next-second",
+               "info=" + thirdMessage});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const auto files = ReadLogFiles(prefix);
+  ASSERT_EQ(files.size(), 2u);
+  const std::string& oldFile = files.begin()->second;
+  const std::string& newFile = files.rbegin()->second;
   if (GetParam().rotates) {
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.begin()->second.size(), firstCount) << "the old file stays as it was";
-    EXPECT_EQ(std::next(files.begin())->second.size(), secondLine + 1);
+    // The count starts afresh with the new file, so the third record stays there.
+    EXPECT_EQ(oldFile.size(), firstCount) << "the old file stays as it was";
+    EXPECT_EQ(LineLengths(oldFile), (std::vector<std::size_t>{firstCount - 1}));
+    EXPECT_EQ(newFile.size(), secondLine + 1 + thirdLine + 1);
+    EXPECT_EQ(LineLengths(newFile), (std::vector<std::size_t>{secondLine, thirdLine}));
   } else {
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->second.size(), kRotationSize);
+    // The second record fills the old file, so even a short third one must leave it.
+    EXPECT_EQ(oldFile.size(), kRotationSize);
+    EXPECT_EQ(LineLengths(oldFile), (std::vector<std::size_t>{firstCount - 1, secondLine}));
+    EXPECT_EQ(newFile.size(), thirdLine + 1);
+    EXPECT_EQ(LineLengths(newFile), (std::vector<std::size_t>{thirdLine}));
   }
 }
 
@@ -206,6 +227,10 @@
     ::testing::Values(
         DailyRotationCase{"TwoRecordsBefore", {"info=a1", "info=a2", "next-day", "info=a3"},
                           {{"a1", "a2"}, {"a3"}}},
+        // The last record has a second of its own: another new file would get its own name.
+        DailyRotationCase{"TwoRecordsOnEachSide",
+                          {"info=d1", "info=d2", "next-day", "info=d3", "next-second", "info=d4"},
+                          {{"d1", "d2"}, {"d3", "d4"}}},
         // The first record only opens the file; the daily check starts with the next one.
         DailyRotationCase{"OneRecordBefore", {"info=b1", "next-day", "info=b2", "info=b3"},
                           {{"b1", "b2", "b3"}}},
